The first components of the home folders that the policy lists are also kept by hand in two extra lists. They have to agree with the folder lists, but nothing checks this at compile time. A folder whose first component is missing there makes the first lookup throw in one case, and is silently passed over by the Linux judgement in the other. The Linux judgement also compares a path with folders that cannot match it. Adding a folder to its own list should be enough, and a path should be compared only with the listed folders that share its first component. Verdicts must stay as they are.

The policy speeds up its work inside the home by looking at the first component of a relative path before it walks the folder lists. That idea is sound, but the set of first components is written out by hand twice. `listedHomeFolders` holds 24 names that have to cover the general folder lists, and `linuxHomeFolders` holds 8 names that have to cover the Linux structural folders and credential stores. Both are derived facts kept as if they were independent ones.

The two copies fail in different ways when they fall behind. For the general lists, `ListedGroups` creates its groups from `listedHomeFolders`, and `at` throws `std::logic_error` when a folder has no group. That is loud, but it happens at run time on the first lookup, for a mistake that is only an omission in a table.

For the Linux lists nothing complains. `judgeLinuxHome` only looks at `linuxCredentialFolders` once the first component is found in `linuxHomeFolders`. Suppose someone adds a store `.example/keys` to `linuxCredentialFolders` and forgets `.example` in the other array. The path `.example/keys/main` then goes to the `else if` branch, and if it is longer than the longest user folder, the function returns `std::nullopt`. Outside a sandbox, the new entry simply has no effect.

`touchesLinuxFolder` has the same dependency. It asks `linuxHomeFolders` first and then scans `linuxStructuralFolders`, but it never scans the credential stores. With the forgotten name, it would answer false for `.example`, and the children of that folder could then be judged by name alone. So one omission would be wrong in two functions at once.

There is a second awkwardness in the same place. The general lists are already grouped, so a path meets only the folders of its own first component. The Linux half does not do this. For `.cache/thumbnails/a.png`, the present code finds `.cache` in `linuxHomeFolders`, then compares the path with all 5 entries of `linuxCredentialFolders`, then walks the whole of `linuxStructuralFolders` and the user folders, although only folders beginning with `.cache` could ever match.

Both problems have one answer, which is to let the groups come from the lists. `at` makes a new group when it meets a first component for the first time, so the `listedHomeFolders` array and the throw lose their purpose, and `<stdexcept>` goes with them. The group then has to own its name. `first` is a `std::string_view` today, which is safe while it points into a static array, but `at` is also called with a local lower-cased string, and a view into that would dangle. I therefore make `first` a `std::string`.

For Linux I want the same class with a different set of lists, so I give `ListedGroups` a second constructor selected by an empty tag type. It fills `structural` from `linuxStructuralFolders` and `credentialFolders` from `linuxCredentialFolders`. It does not lower-case anything, because those lists are already written in lower case. The structural folders go in first, so that the frequent components such as `.config` and `.cache` are probably found after only a few comparisons.

I considered putting the Linux folders into the same groups as the general ones, as extra members of `ListedGroup`. That would be shorter, but a path outside every listed folder would then be searched for twice in a longer vector, once by the general judgement and once by the Linux one. The benchmarks call `judgeChild` per entry and the header speaks of the scanner's per-entry work, so I prefer two separate sets. I also considered deriving the names at compile time, but the general structural folders are probably written in mixed case and are lowered through `text::lowercased`, which is not `constexpr`.

Construction time needs some care. The header promises that `judge` allocates nothing for an ordinary ASCII path, apart, in practice, from the one-time building of the groups. If the Linux groups were a separate function-local static, a second burst of allocation would come later, at the first path that reaches the Linux judgement. I keep both sets in one `HomeGroups` object, built together on first use, so there is still a single moment of set-up. `listedGroups` and `linuxGroups` only hand out the two members.

In `judgeLinuxHome` the first lookup now yields the group itself, and a small lambda `inStore` tests a path against the credential folders of one group, accepting a null group. The sandbox case uses it as well. The inner path of a sandbox is again a path relative to a home, so it can be looked up in both sets instead of scanning all of `credentialFolders` and `linuxCredentialFolders`. The exception for `dockerBuildCache` is needed only beside the general lookup, because a path under `.docker` has no Linux group and cannot lie in one of the flatpak folders if those begin with `data`, which I still have to check against their list.

Take `.var/app/org.example.App/.ssh/config`, whose inner path is `.ssh/config`. Today the `inside` lambda runs over `credentialFolders` until `.ssh` matches, and the verdict is `credentials`. With the groups, `listedGroups().find(inner)` gives the `.ssh` group, its folder matches, the path is not in the build cache, and the verdict is again `credentials`. For `.cache/thumbnails/a.png`, the `.cache` group probably has no credential folder and a single structural one, which differs from the path, so the result is still `std::nullopt` unless a user folder happens to have exactly that path.

The equivalence rests on one property: a path can be equal to a folder, below it or above it only if both have the same first component. That is why `touchesLinuxFolder` no longer needs its scan of `linuxStructuralFolders`: if any of them lay at or below the path, its group would exist and `find` would already have succeeded. The user folders stay outside the groups, because they belong to one policy and not to the process, and both `touchesLinuxFolder` and `linuxStructuralFolder` go on checking them separately.

The derived set must also equal the hand-written one today. I have to confirm that each of the 8 names in `linuxHomeFolders` really begins some folder in the two Linux lists. A name with no folder behind it would now have no group, and `children` could then allow judging by name where it does not today. The same comparison for the 24 general names only affects whether an empty group exists, which changes no verdict.

The existing tests already compare `judgeChild` with `judgeNormalized` and check `byNameAlone` for given folders, which is the right net for this work. Worth pinning in addition are a path in each Linux credential store, the same store inside a sandbox, the build cache inside a sandbox staying unprotected, and `.cache` itself being structural while an ordinary file below it has no verdict. Such cases pass before and after, and they would catch a list that is left out of the grouping.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 namespace sorvik {
@@ -91,12 +90,6 @@
 constexpr std::array<std::string_view, 2> systemApplications{"/applications/safari.app",
                                                              "/applications/utilities"};
 constexpr std::string_view keychains = "library/keychains";
-// The first components, lower-cased, of every folder listed above inside the home folder.
-constexpr std::array<std::string_view, 24> listedHomeFolders{
-    "library", ".ssh",         ".gnupg", ".aws",         ".azure",  ".kube",     ".password-store", ".docker",
-    ".config", ".terraform.d", ".oci",   ".vault-token", "desktop", "documents", "downloads",       "movies",
-    "music",   "pictures",     "public", "applications", "sites",   ".trash",    ".local",          ".cache",
-};
 constexpr std::string_view settings = "library/preferences";
 
 // A Linux home, lower-cased. The structural folders of the freedesktop layout and of the sandboxes
@@ -115,9 +108,6 @@
     {".config", applicationSupport},
     {".cache", caches},
 }};
-// The first components of the folders above and of the credential stores below.
-constexpr std::array<std::string_view, 8> linuxHomeFolders{".var",   "snap", ".local", ".config",
-                                                           ".cache", ".pki", ".kde",   ".kde4"};
 // The keyrings of the desktops, the wallets of older KDE desktops and the certificate store of
 // browsers; the folder and all below it.
 constexpr std::array<std::string_view, 5> linuxCredentialFolders{
@@ -191,7 +181,7 @@
 struct ListedGroup {
     explicit ListedGroup(std::string_view first) : first(first) {}
 
-    std::string_view first;
+    std::string first;
     bool keychains = false;
     bool settings = false;
     std::vector<std::string_view> credentialFolders;
@@ -200,12 +190,20 @@
     std::vector<std::string_view> cloudSynced;
 };
 
-// The groups of every first component in listedHomeFolders; built once.
+// The groups of one set of lists, made from the lists themselves: a folder added to its list needs
+// naming nowhere else.
 class ListedGroups {
 public:
+    // The lists that only a Linux home has; they are written in lower case.
+    struct LinuxHome {};
+    explicit ListedGroups(LinuxHome) {
+        for (const auto& [folder, category] : linuxStructuralFolders)
+            at(folder).structural.emplace_back(folder, category);
+        for (const auto folder : linuxCredentialFolders)
+            at(folder).credentialFolders.push_back(folder);
+    }
+    // The lists that hold for every home.
     ListedGroups() {
-        for (const auto first : listedHomeFolders)
-            groups_.emplace_back(first);
         at(keychains).keychains = true;
         at(settings).settings = true;
         for (const auto folder : credentialFolders)
@@ -236,17 +234,31 @@
         const auto first = firstComponent(folder);
         const auto found = std::find_if(groups_.begin(), groups_.end(),
                                         [&](const ListedGroup& group) { return group.first == first; });
-        if (found == groups_.end())
-            throw std::logic_error("every listed home folder begins with one of listedHomeFolders");
-        return *found;
+        // The first folder of a group makes the group.
+        return found != groups_.end() ? *found : groups_.emplace_back(first);
     }
 
     std::vector<ListedGroup> groups_;
 };
 
+// The two sets are kept apart, so that each lookup searches few groups, but built together: nothing
+// is allocated for them after the first use of either.
+struct HomeGroups {
+    ListedGroups listed;
+    ListedGroups linuxHome{ListedGroups::LinuxHome{}};
+};
+
+const HomeGroups& homeGroups() {
+    static const HomeGroups built;
+    return built;
+}
+
 const ListedGroups& listedGroups() {
-    static const ListedGroups built;
-    return built;
+    return homeGroups().listed;
+}
+
+const ListedGroups& linuxGroups() {
+    return homeGroups().linuxHome;
 }
 
 // At X: equal to it, or below it at a "/". The boundary is tested first: it rules out most folders
@@ -537,8 +549,8 @@
 
 bool ProtectedPathPolicy::touchesLinuxFolder(std::string_view relative) const {
     const auto held = [relative](const auto& folder) { return holds(relative, folder.first); };
-    return isOneOf(firstComponent(relative), linuxHomeFolders) ||
-           std::any_of(linuxStructuralFolders.begin(), linuxStructuralFolders.end(), held) ||
+    // A listed folder at, below or above the path shares its first component, hence its group.
+    return linuxGroups().find(relative) != nullptr ||
            std::any_of(userFolders_.begin(), userFolders_.end(), held);
 }
 
@@ -566,16 +578,19 @@
     // than a few letters.
     if (isLinuxSecretName(PathUtilities::lastComponent(relative)))
         return protectedAs(credentials, userData);
-    if (isOneOf(firstComponent(relative), linuxHomeFolders)) {
-        for (const auto folder : linuxCredentialFolders)
-            if (atOrBelow(relative, folder))
-                return protectedAs(credentials, userData);
+    const auto inStore = [](const ListedGroup* group, std::string_view path) {
+        return group != nullptr &&
+               std::any_of(group->credentialFolders.begin(), group->credentialFolders.end(),
+                           [path](std::string_view folder) { return atOrBelow(path, folder); });
+    };
+    if (const auto* group = linuxGroups().find(relative)) {
+        if (inStore(group, relative))
+            return protectedAs(credentials, userData);
+        // A sandbox holds a home of its own, whose paths have their groups like those of any home.
         if (const auto inner = sandboxedHome(relative); !inner.empty()) {
-            const auto inside = [inner](std::string_view folder) {
-                return atOrBelow(inner, folder) && !atOrBelow(inner, dockerBuildCache);
-            };
-            if (std::any_of(credentialFolders.begin(), credentialFolders.end(), inside) ||
-                std::any_of(linuxCredentialFolders.begin(), linuxCredentialFolders.end(), inside) ||
+            const auto inside = [inner](std::string_view folder) { return atOrBelow(inner, folder); };
+            if ((inStore(listedGroups().find(inner), inner) && !atOrBelow(inner, dockerBuildCache)) ||
+                inStore(linuxGroups().find(inner), inner) ||
                 (relative.starts_with(".var/") &&
                  std::any_of(flatpakCredentialFolders.begin(), flatpakCredentialFolders.end(), inside)))
                 return protectedAs(credentials, userData);
@@ -589,9 +604,10 @@
 }
 
 std::optional<FileCategory> ProtectedPathPolicy::linuxStructuralFolder(std::string_view relative) const {
-    for (const auto& [folder, category] : linuxStructuralFolders)
-        if (relative == folder)
-            return category;
+    if (const auto* group = linuxGroups().find(relative))
+        for (const auto& [folder, category] : group->structural)
+            if (relative == folder)
+                return category;
     for (const auto& [folder, category] : userFolders_)
         if (relative == folder)
             return category;
